The test that asks the circuit dialog to close during a running transform never confirms that the request was made. If the transform stops yielding, or yields only after its final box, the test can still pass and the protection it describes goes unchecked. It should fail unless the request arrives before any message box and the dialog turns it down.

`ClosingPlatform::yield` calls `toClose->close()` on the first yield, discards the returned `bool` and clears `toClose`. The test sets `toClose` to the dialog, clicks `Command1`, flushes deferred deletions, and then checks that the dialog still exists, is visible, and that the last prompt is `kDone`. Each of those checks describes a dialog that nobody tried to close just as well as one that refused to close. The outcome is verified, but the event that gives it meaning is not.

Take a transform that never calls `yield`. Under the present lines `toClose` keeps its value and `close()` is never called. `f` is non-null and visible, the last prompt is `kDone`, and the final click on `Command4` hides the dialog, so the test passes without exercising anything. With the new fields, `closeAccepted` is still empty after the click and the `has_value()` check fails. In the intended run, the first yield stores a `messagesAtClose` of 0 and a `closeAccepted` of false, and the test continues to the existing checks.

The moment of the request matters as well. If the first yield came only after the `kDone` box, the message count at that point would be 1. A dialog that was still refusing to close would satisfy the present checks, although the walk would already be over. Comparing `messagesAtClose` with 0 rules that out. I also want exactly one message at the end, because `messages.back()` alone would accept an extra box before `kDone`. A transform of a complete circuit should probably report only that one prompt.

A smaller solution would be to check after the click that `toClose` is null, or that `yields` is above zero. Either shows that a yield happened, but neither shows how the dialog answered or whether the box was already up. `QWidget::close()` returns whether the widget was closed, so storing its result is the direct way to observe the refusal. I make it a `std::optional<bool>` because a plain `bool` starting at false would look the same as a refusal when no request was made, which is exactly the confusion I am removing. The platform only records values and the test judges them, so a failure is reported on the line that states the expectation.

`trackform` overrides `closeEvent` and keeps a `running_` flag, so it probably ignores the event while an operation runs, and `close()` then returns false. The existing checks agree with that, since an accepted close would hide the dialog. The checks on the request have to come first, before deferred deletions are flushed, so that a missing request is reported as such. The survival and visibility checks stay as they are, and so does the final click on `Command4`, which still shows that the dialog closes normally once the transform is over.

@@ -51,10 +51,18 @@
  public:
   // Set by the test; cleared after use, so only the first yield closes anything.
   QWidget* toClose = nullptr;
-  // Keeps the scripted platform's own yield behaviour, then closes the target once.
+  // What `close()` answered: false when the target refused. Empty until a yield has asked it, so
+  // that a request never made cannot be taken for a refused one.
+  std::optional<bool> closeAccepted;
+  // How many message boxes had been shown when the request was made.
+  std::size_t messagesAtClose = 0;
+  // Keeps the scripted platform's own yield behaviour, then asks the target to close once and
+  // records when it asked and what the answer was.
   void yield() override {
     okn::ScriptedPlatform::yield();
-    if (toClose) toClose->close();
+    if (!toClose) return;
+    messagesAtClose = messages.size();
+    closeAccepted = toClose->close();
     toClose = nullptr;
   }
 };
@@ -346,9 +354,17 @@
     QPointer<trackform> f = w.findChild<trackform*>("trackform");
     platform.toClose = f;
     f->Command1->click();
+    // The request must really have been made: a transform that never yields would leave the dialog
+    // open too, and satisfy every check further down.
+    QVERIFY(platform.closeAccepted.has_value());
+    // It came before the box that ends the transform, and the dialog refused it.
+    QCOMPARE(platform.messagesAtClose, 0u);
+    QVERIFY(!*platform.closeAccepted);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(f);
     QVERIFY(f->isVisible());
+    // The refused request adds no box of its own.
+    QCOMPARE(platform.messages.size(), 1u);
     QCOMPARE(platform.messages.back().prompt, std::string(okn::race::kDone));
     f->Command4->click();
     QVERIFY(!f->isVisible());
